The signed-out restore test cannot report two of the problems it is meant to catch. When the restore question has the wrong title or text, the failing comparison leaves the question open and the run stalls there. When the question is answered with No, the check that no box followed proves nothing, because nothing watches for such a box, and one that did open would block the test. A wrong question and an unexpected box after No should both show up as ordinary failed checks. The test should also confirm that the question was asked before No was given.

The signed-out restore test has two halves, and each has a weak spot in how it deals with message boxes. The first half answers the question with No and then verifies that `shown.title` is empty. The second half answers with Yes through its own handler, which compares the question's title and text with `QCOMPARE` before it clicks the button.

The trouble in the second half is where the comparison sits. A failing `QCOMPARE` returns from the enclosing function, and here that is the lambda, so neither `recordNextBox(&shown)` nor the click on Yes is reached. The answering helper stops its timer before it calls the handler, so no second attempt follows. If the title were "Restore" instead of "Restore Backup", the mismatch would be noted, but the question would stay open and `restoreFrom` would probably never return from it.

The trouble in the first half is that `answerQuestionThenRecord` calls `recordNextBox` only when the button is Yes. With No, nothing can ever write to `shown.title`, so the emptiness check is true by construction. Suppose the command wrongly showed a "Restore Complete" box after No. Today nobody would close that box, and the test would be stuck before it reached the check. With a recorder armed for No as well, the box is closed, `shown.title` becomes "Restore Complete", and the `isEmpty()` check fails as intended.

For the comparison, the cure is to read the values while the question is open and judge them once the command has returned. `Shown` already works that way for the result box, so I give it `questionTitle` and `question` and let `answerQuestionThenRecord` fill them before it clicks. With the wrong title from above, the handler now stores "Restore", arms the recorder and clicks Yes; the restore runs to its end, and the `QCOMPARE` in the test body reports "Restore" against "Restore Backup". I keep these fields apart from `title` and `text`, because an empty `title` has to go on meaning that no result box has been recorded.

Arming the recorder for No brings one new duty. When all is well no box follows, so the recorder is still waiting when `restoreFrom` returns, and it would take the next `QMessageBox` it saw. That would be the question of the second half, where it would look for an Ok button that a Yes/No question probably lacks. `answerNextModal` returns its timer as a `QPointer<QTimer>` so that a caller expecting no dialog can delete it. I keep that pointer in `Shown` as `recorder`, and the test deletes it straight after the No call. If an unexpected box did come up, the timer has already been stopped and scheduled for deletion, and deleting it directly, or deleting a null pointer, is harmless.

I considered leaving the helper alone and writing a second special handler inside the test for No. That would keep the helper's silent difference between Yes and No, which is what makes the present check empty, and the next test to pass No would inherit it. A separate member for the timer would also work, but the timer writes into one particular `Shown`, so it belongs beside the values it fills in.

The second half now starts from a fresh `Shown`. Without that, the question's title from the No half would still be there, and the comparison after Yes could pass even if no question had been asked the second time. The No half gains a comparison of `questionTitle` too, which shows that No answered a real question and that the store is not empty merely because the command did nothing.

What the test pins down is therefore the question's title for both answers, its full text for Yes, an empty store and no further box after No, and the same "Restore Complete" result after Yes. The other uses of `answerQuestionThenRecord` probably all pass Yes; for them the recorder is armed at the same moment as before, and the two question fields are simply filled in as well. The program already shows this title and text to the present comparisons, so the moved checks expect nothing new of it.

@@ -38,14 +38,20 @@
 namespace {
 
 // Filled in by recordNextBox() while the box is open, because its texts and the sync state around
-// it cannot be read afterwards. An empty title means that no box has been recorded yet.
+// it cannot be read afterwards. An empty title means that no box has been recorded yet. The
+// question that came before the box is kept apart, by answerQuestionThenRecord().
 struct Shown {
+    QString questionTitle;
+    QString question;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool progressStillOpen = false;
     bool syncing = false;
     int pulls = 0; // note pulls the server had seen when the box came up
+    // Waits for the box. A test that expects none deletes it once the command has returned, so
+    // that it cannot answer a later box.
+    QPointer<QTimer> recorder;
 };
 
 // Looks for a visible progress dialog anywhere in the application. A hidden one does not count, as
@@ -85,7 +91,8 @@
     // Backs the store up, then changes the note to "changed later" (at `version` when
     // given); the backup's path.
     QString backUpThenChange(const QString& noteId, int version = 0);
-    // Answers the next question with `button` and records the box that follows it.
+    // Records the next question, answers it with `button` and records the box that follows it,
+    // if any.
     void answerQuestionThenRecord(QMessageBox::StandardButton button, Shown* shown);
     void recordNextBox(Shown* shown);
     void signIn();
@@ -171,7 +178,7 @@
 {
     SyncEngine* engine = m_state->syncEngine();
     SyncTestServer* server = m_server.get();
-    answerNextModal<QMessageBox>(this, [shown, engine, server](QMessageBox* box) {
+    shown->recorder = answerNextModal<QMessageBox>(this, [shown, engine, server](QMessageBox* box) {
         shown->pulls = server->count("GET", QStringLiteral("/sync/pull"));
         shown->title = box->windowTitle();
         shown->text = box->text();
@@ -185,11 +192,12 @@
 void TestBackupCommands::answerQuestionThenRecord(QMessageBox::StandardButton button, Shown* shown)
 {
     answerNextModal<QMessageBox>(this, [this, button, shown](QMessageBox* box) {
+        shown->questionTitle = box->windowTitle();
+        shown->question = box->text();
         // Armed from inside the question and before its click, because the result box may open
-        // before restoreFrom() returns. With No, nothing is armed, as no box is expected to
-        // follow.
-        if (button == QMessageBox::Yes)
-            recordNextBox(shown);
+        // before restoreFrom() returns. This holds for No as well: a box that should not follow
+        // is then closed and recorded, and the test can fail on it instead of hanging.
+        recordNextBox(shown);
         box->button(button)->click();
     });
 }
@@ -283,18 +291,21 @@
     Shown shown;
     answerQuestionThenRecord(QMessageBox::No, &shown);
     m_commands->restoreFrom(path);
+    // No box has followed, so the recorder is still waiting and would take the next question.
+    delete shown.recorder.data();
+    QCOMPARE(shown.questionTitle, QStringLiteral("Restore Backup"));
     QVERIFY(m_state->notes()->getAll().isEmpty());
     QVERIFY(shown.title.isEmpty());
 
-    answerNextModal<QMessageBox>(this, [&](QMessageBox* box) {
-        QCOMPARE(box->windowTitle(), QStringLiteral("Restore Backup"));
-        QCOMPARE(
-            box->text(),
-            QStringLiteral("Import notes from backup? Existing notes with the same ID will be skipped."));
-        recordNextBox(&shown);
-        box->button(QMessageBox::Yes)->click();
-    });
-    m_commands->restoreFrom(path);
+    // The question is compared only after the command has returned: a check that fails inside the
+    // handler would leave the question open.
+    shown = Shown();
+    answerQuestionThenRecord(QMessageBox::Yes, &shown);
+    m_commands->restoreFrom(path);
+    QCOMPARE(shown.questionTitle, QStringLiteral("Restore Backup"));
+    QCOMPARE(
+        shown.question,
+        QStringLiteral("Import notes from backup? Existing notes with the same ID will be skipped."));
     QCOMPARE(shown.title, QStringLiteral("Restore Complete"));
     QCOMPARE(shown.text, QStringLiteral("Imported: 1\nSkipped: 0\nErrors: 0"));
     QCOMPARE(shown.icon, QMessageBox::Information);
